Rfc3339 can write a text that names a different moment from the one it was given. This happens when the local zone's offset from UTC is not a whole number of minutes, as in Monrovia until 1972. The clock fields include the zone's leftover seconds, but the written offset drops them, so anyone parsing the text is up to 59 seconds off. The text should name the given time exactly, even if its seconds then differ from the local clock. Output for whole-minute zones, Rfc3339Utc and FormatRfc3339 must stay as it is.

Rfc3339 floors the time to seconds, takes the local std::tm from fmt::localtime, and passes the tm fields to FormatRfc3339 together with the result of LocalOffset. LocalOffset is exact to the second, because it subtracts the real time from the wall-clock reading. FormatRfc3339 then divides the magnitude of that offset by 60 and prints only hours and minutes. The fields and the offset therefore agree only when the offset is a whole number of minutes.

When it is not, the text contradicts itself. The fields were read at the full offset, while the suffix states a slightly smaller one, and a parser that subtracts the suffix from the fields lands on another instant. RFC 3339 has no room for seconds in the offset, so printing them is not an option. The fields have to move to match what the suffix can say.

Monrovia at time_t 0 shows it. The zone is 44 minutes and 30 seconds behind UTC, so LocalOffset gives -2670 and the local reading is 23:15:30 on the last day of 1969. The present lines produce "1969-12-31T23:15:30-00:44", which parses to 23:59:30 UTC, 30 seconds before the real time. With the new lines LocalOffset gives -44 minutes, the fields are read from the time moved back by exactly 44 minutes, and the text is "1969-12-31T23:16:00-00:44". That parses to midnight UTC, which is the time passed in.

An ordinary zone should not notice anything. For 1700000000 in a zone 5:30 east, the offset is 19800 seconds, or 330 minutes with nothing left over. Moving the time by 330 minutes and reading it as UTC gives the same fields as the local clock, so both versions write "2023-11-15T03:43:20+05:30". This matters because deployment records, the welcome server's start time and the node status all write their times through Rfc3339.

I let LocalOffset return std::chrono::minutes, so that the cut happens in one place and the type says what the offset can hold. It also calls fmt::localtime itself, because after this change the local reading serves only to find the offset. A small helper, FormatAtOffset, then takes a time in seconds and an offset in minutes, runs fmt::gmtime on the moved time, and hands the fields to FormatRfc3339 with that same offset. Since one value drives both the fields and the suffix, they cannot drift apart.

I considered correcting this inside FormatRfc3339, but it receives separate fields and would have to carry leftover seconds through minutes, hours and possibly the date. It is also a public function whose callers choose both the fields and the offset, so changing its output for a given input would be a surprise. I leave its code alone and extend its comment to say that the caller must supply fields that match the shortened offset. Falling back to UTC for odd offsets would also be exact, but it would lose the local zone for no good reason.

The direction of the cut deserves care. duration_cast truncates towards zero, which is also what dividing the magnitude by 60 does in FormatRfc3339, so -2670 becomes 44 minutes behind in both. Flooring would give -45 minutes, which would still name the right instant but would change the suffix that is written today. An offset smaller than a minute becomes zero and now yields "Z". At present an offset of -30 seconds gives "-00:00", which RFC 3339 reserves for an unknown local offset, so "Z" with the UTC fields is the more honest text.

Rfc3339Utc does the same job with an offset of zero, so it can go through the helper as well. Its time is still floored to seconds and read with fmt::gmtime, and a zero offset still ends the text in "Z", so the result is identical. In Rfc3339 the fraction is computed from the time minus its floored value, and a shift by whole minutes does not touch that difference. Times before the epoch also keep working, since the flooring comes first as it does now.

A test should set the zone to Monrovia, or to a TZ string with seconds in its offset so that it does not depend on the zone database, and expect the exact text at time_t 0. A second case with half a second added should give the same fields and offset with ".5" after the seconds. A zone 30 seconds behind UTC should end in "Z" and match Rfc3339Utc. The 5:30 zone at 1700000000 is worth keeping beside them as the case that must not change.

@@ -12,9 +12,12 @@
 
 using std::chrono::system_clock;
 
-// The local wall-clock reading's offset from UTC for `seconds`, worked out from the fields so no
+// The local zone's offset from UTC at `seconds`, cut to the whole minutes that RFC 3339 can write.
+// Some zones have leftover seconds, like Monrovia, which was 44 minutes and 30 seconds behind UTC
+// until 1972. The offset is worked out from the fields of the local wall-clock reading, so no
 // platform-specific member of std::tm is needed.
-int64_t LocalOffset(const std::tm& local, std::time_t seconds) {
+std::chrono::minutes LocalOffset(std::time_t seconds) {
+  const std::tm local = fmt::localtime(seconds);
   using namespace std::chrono;
   // This is the calendar date of the local reading, counted in days since the epoch as if that
   // reading were UTC.
@@ -26,8 +29,21 @@
       duration_cast<std::chrono::seconds>(date.time_since_epoch()).count() + local.tm_hour * 3600 +
       local.tm_min * 60 + local.tm_sec;
   // The difference from the real time is the offset. At 1700000000 in a zone 5:30 east, the
-  // reading is 19800 seconds ahead, which gives +19800.
-  return local_seconds - static_cast<int64_t>(seconds);
+  // reading is 19800 seconds ahead, which gives 330 minutes.
+  const int64_t offset = local_seconds - static_cast<int64_t>(seconds);
+  // The cut goes towards zero, as in FormatRfc3339, so -2670 gives -44 minutes.
+  return duration_cast<minutes>(std::chrono::seconds{offset});
+}
+
+// The text for `time` in a zone `offset` ahead of UTC. The fields and the written offset both come
+// from `offset`, so the text names exactly `time`, even where the zone's own clock reads some
+// seconds more or less.
+std::string FormatAtOffset(std::chrono::sys_seconds time, std::chrono::minutes offset) {
+  // Read as UTC, the moved time shows what a clock at `offset` shows at `time`.
+  const std::tm reading = fmt::gmtime(system_clock::to_time_t(time + offset));
+  return FormatRfc3339(reading.tm_year + 1900, reading.tm_mon + 1, reading.tm_mday,
+                       reading.tm_hour, reading.tm_min, reading.tm_sec,
+                       std::chrono::seconds{offset}.count());
 }
 
 }  // namespace
@@ -38,7 +54,9 @@
       fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", year, month, day, hour, minute, second);
   if (utc_offset_seconds == 0) return text + "Z";
   // The offset is turned into whole minutes of its magnitude, and leftover seconds are dropped.
-  // For -34200 this gives 570 minutes, written "-09:30".
+  // For -34200 this gives 570 minutes, written "-09:30". The fields are written as given, so for
+  // the text to name the right moment they must be the reading at the offset without those
+  // seconds. FormatAtOffset sees to that.
   const int64_t minutes = std::llabs(utc_offset_seconds) / 60;
   return text + fmt::format("{}{:02}:{:02}", utc_offset_seconds < 0 ? '-' : '+', minutes / 60,
                             minutes % 60);
@@ -48,11 +66,8 @@
   // Flooring keeps the remainder `time - whole` non-negative, so the fraction can be printed as
   // plain digits after the seconds.
   const auto whole = std::chrono::floor<std::chrono::seconds>(time);
-  const std::time_t seconds = system_clock::to_time_t(whole);
-  const std::tm local = fmt::localtime(seconds);
-  std::string text =
-      FormatRfc3339(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                    local.tm_min, local.tm_sec, LocalOffset(local, seconds));
+  std::string text = FormatAtOffset(whole, LocalOffset(system_clock::to_time_t(whole)));
+  // The offset is whole minutes, so it leaves the fraction of the second as it is.
   const auto nanoseconds =
       std::chrono::duration_cast<std::chrono::nanoseconds>(time - whole).count();
   if (nanoseconds == 0) return text;
@@ -67,10 +82,7 @@
 
 std::string Rfc3339Utc(system_clock::time_point time) {
   // The sub-second part is dropped and the offset is always 0, so the text always ends in "Z".
-  const std::tm utc =
-      fmt::gmtime(system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(time)));
-  return FormatRfc3339(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
-                       utc.tm_sec, 0);
+  return FormatAtOffset(std::chrono::floor<std::chrono::seconds>(time), std::chrono::minutes{0});
 }
 
 }  // namespace tarnix
